The test that a background job's calls are served while a chooser is up opens FLTK's folder dialog and no other. The Save dialog is untried, both FLTK's own and GTK's, although GTK's runs in a different loop. A job that stalled until the user closed a Save dialog would go unnoticed. We want the same checks made for FLTK's Save dialog and for the desktop's Save dialog as well, with a failure telling which dialog it concerns. What the existing tests check must stay as strict as it is.

AJobsCallsAreServedWhileAChooserIsUp switches GTK off, shows the main window, fixes the title to "Choose Source Folder:" and opens SHBrowseForFolderA. The thread called user looks for that title while the dialog is open. At the end the test reads the main window's text and expects "Served". So the whole check rests on one dialog, FLTK's folder chooser.

The program has another chooser that matters at least as much. ChoosersAreDialogsOfTheMainWindow already goes through both a save dialog and a folder dialog, and it opens the save one with saveDialog(main, path). The job test never does that. A fault on the path that leads to the Save dialog alone would leave the job test green.

GTK is the larger gap. The display host's header says that a wake is served in whichever FLTK loop runs, and separately in GTK's loop while the desktop's chooser runs it. These are two mechanisms, and the job test turns OPTION_FNFC_USES_GTK off before it opens anything. The GTK half of that promise is therefore not exercised by this test at all.

I cannot simply add GTK as a third round of one loop. FLTK decides at its first chooser which kind it uses for good, so a process that has shown FLTK's own chooser keeps it. The fixture's showMainWindow also works once a process. GTK's dialog therefore needs a test of its own, while FLTK's two choosers can share one main window and one test.

Two tests that ask the same question should share the body that asks it. The present body becomes a free function, expectJobServed, and each test keeps its own choice of the GTK option and its own main window. The function takes the X server under the name x, so the line that connects the user probably needs no change. It also takes the fixture's loopUntil as a function, because that member is protected and a free function cannot call it.

A derived fixture would be the other natural way, since a member function reaches loopUntil directly. It would move the existing test into a suite with a different name, though, and anything that selects tests by DisplayTest would then miss it. Passing one small lambda costs less than that. The existing test keeps both its suite and its name.

Opening a chooser is now needed in two places, for either kind of dialog. ChoosersAreDialogsOfTheMainWindow holds exactly that branch: a BROWSEINFOA for the folder dialog, and a path buffer holding "list.txt" for the save dialog. I move it into openChooser, which returns whether something was chosen, and the two titles into chooserTitle. The first test still expects that Escape chooses nothing: a null result from SHBrowseForFolderA and a false one from saveDialog both become false.

Repeating the check on one main window brings a trap. After the first round the window's text is already "Served", so in the second round the final comparison would hold even if the job's text never arrived. I set the text to "Not served" at the start of every round, from the thread that owns the window. The comparison then says something about the current dialog.

Take the save round with FLTK's own chooser. Under the present lines it does not exist: title can only be "Choose Source Folder:", so no run ever looks for "Save As" here. Under the new lines folder is false, title is "Save As", the text goes from "Not served" to "Served" while the dialog is open, and openChooser returns false after Escape. The folder round follows with folder true, and its text starts from "Not served" again.

Now suppose that GTK's loop did not serve other threads' calls. At present no check in the job test would notice, because only FLTK's folder dialog is opened. With the new test the job's SendMessageA would stay unanswered while "Save As" is up, and servedWhileUp would stay false. The loopUntil after the chooser would probably still serve the call late and let the job end, so the test fails with a message and does not hang.

GTK's dialog needs some care about when the job starts. It can be mapped before it is ready for the user, and the fixture offers waitForChooserFolder for this very reason. For the desktop's dialog the user thread waits for that before it starts the job, so the Escape that follows should reach a chooser that is fully up. FLTK's choosers skip this wait, so the job there starts as early as it does today.

The answer of that wait should not be dropped. The thread stores it in folderKnown, and the check happens on the test's own thread after the join, as the checks around it do. For FLTK's choosers folderKnown starts as true, since there is nothing to wait for. If GTK never learns its folder, the job still runs and the user thread goes on to close the dialog, so the test reports the fault and does not leave the program waiting.

The GTK test also has to prove that it met GTK. Where GTK is missing, FLTK falls back to its own chooser under the same title, and the test could pass or fail for the wrong reason. So it expects gtkLoaded() with the message that TheDesktopsSaveDialogTakesTheKeyboard probably uses as well. I open only the Save dialog there: I have not checked that a GTK folder dialog without a preselected folder ever reports one.

What the tests should pin down is the same for each dialog: the chooser came up, the job's calls were served while it was up, the call handed over ran before the later one, and the window holds the text sent. SCOPED_TRACE names the save or folder dialog in FLTK's test, and GTK's test carries the dialog in its name. Each call stands under ASSERT_NO_FATAL_FAILURE, so a chooser that never came up ends the test at that point.

@@ -54,6 +54,22 @@
   return observer.focus();
 }
 
+std::string chooserTitle(bool folder) { return folder ? "Choose Source Folder:" : "Save As"; }
+
+// Opens the program's folder dialog or its Save dialog for `owner`; whether the user chose
+// something there.
+bool openChooser(HWND owner, bool folder) {
+  if (!folder) {
+    char path[MAX_PATH] = "list.txt";
+    return saveDialog(owner, path);
+  }
+  const std::string title = chooserTitle(folder);
+  BROWSEINFOA bi{};
+  bi.hwndOwner = owner;
+  bi.lpszTitle = title.c_str();
+  return SHBrowseForFolderA(&bi) != nullptr;
+}
+
 TEST_F(DisplayTest, ChoosersAreDialogsOfTheMainWindow) {
   // FLTK decides at its first chooser which it uses for good.
   Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
@@ -63,18 +79,10 @@
   xsession::RemoteUser observer(x.name());
   for (bool folder : {false, true}) {
     SCOPED_TRACE(folder ? "folder dialog" : "save dialog");
-    const std::string title = folder ? "Choose Source Folder:" : "Save As";
+    const std::string title = chooserTitle(folder);
     Seen seen;
     std::thread user([&] { lookAndType(x.name(), title, seen); });
-    if (folder) {
-      BROWSEINFOA bi{};
-      bi.hwndOwner = main;
-      bi.lpszTitle = title.c_str();
-      EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);
-    } else {
-      char path[MAX_PATH] = "list.txt";
-      EXPECT_FALSE(saveDialog(main, path));
-    }
+    EXPECT_FALSE(openChooser(main, folder)) << "Escape chose something";
     EXPECT_TRUE(loopUntil([&] { return !observer.shows(title); })) << "the dialog stayed";
     user.join();
     ASSERT_TRUE(seen.shown);
@@ -93,14 +101,15 @@
   EXPECT_TRUE(loopUntil([&] { return ui.quitPosted(); }));
 }
 
-// A job goes on while a chooser is up: what it hands over to the window and what it sends are
-// served by the chooser's own loop, which waits for the X server's events alone.
-TEST_F(DisplayTest, AJobsCallsAreServedWhileAChooserIsUp) {
-  Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
-  HWND main = nullptr;
-  Fl_Window *window = nullptr;
-  ASSERT_NO_FATAL_FAILURE(showMainWindow(main, window));
-  const std::string title = "Choose Source Folder:";
+// A job goes on while a chooser is up: what it hands over to `main` and what it sends there are
+// served by the loop the chooser runs in. `desktops`: the chooser is GTK's; `loopUntil` is the
+// fixture's.
+void expectJobServed(const xsession::PrivateX &x, HWND main, bool folder, bool desktops,
+                     const std::function<bool(const std::function<bool()> &)> &loopUntil) {
+  const std::string title = chooserTitle(folder);
+  // An earlier chooser's job may have left its text: this one's has to replace another.
+  SendMessageA(main, WM_SETTEXT, 0, (LPARAM) "Not served");
+  bool folderKnown = !desktops;  // only GTK's chooser is waited for
   std::atomic<bool> handedOver{false}, userDone{false};
   bool shown = false, servedWhileUp = false, handedOverFirst = false;
   std::thread user([&] {
@@ -108,6 +117,8 @@
     const unsigned long dialog = u.waitForWindow(title);
     shown = dialog != 0;
     if (shown) {
+      // GTK's chooser may be up before it is ready for the user: the job starts once it is.
+      if (desktops) folderKnown = waitForChooserFolder(dialog);
       std::promise<void> served;
       std::future<void> seen = served.get_future();
       std::thread job([&] {
@@ -123,10 +134,7 @@
     }
     userDone = true;
   });
-  BROWSEINFOA bi{};
-  bi.hwndOwner = main;
-  bi.lpszTitle = title.c_str();
-  EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);
+  EXPECT_FALSE(openChooser(main, folder)) << "Escape chose something";
   // The job's call, should it wait for the chooser's end, is served here.
   EXPECT_TRUE(loopUntil([&] { return userDone.load(); }));
   user.join();
@@ -136,6 +144,34 @@
   char text[32] = "";
   GetWindowTextA(main, text, sizeof text);
   EXPECT_STREQ(text, "Served");
+  EXPECT_TRUE(folderKnown) << "the desktop's chooser never knew its folder";
+}
+
+// FLTK's own choosers, whose loop waits for the X server's events alone.
+TEST_F(DisplayTest, AJobsCallsAreServedWhileAChooserIsUp) {
+  Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
+  HWND main = nullptr;
+  Fl_Window *window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(showMainWindow(main, window));
+  for (bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "folder dialog" : "save dialog");
+    ASSERT_NO_FATAL_FAILURE(expectJobServed(
+        x, main, folder, false, [this](const std::function<bool()> &done) { return loopUntil(done); }));
+  }
+  DestroyWindow(main);
+  EXPECT_TRUE(loopUntil([&] { return ui.quitPosted(); }));
+}
+
+// The desktop's Save dialog runs in GTK's loop, not in FLTK's: a job's calls are served there too.
+// In a test of its own, as FLTK keeps to the kind of chooser it showed first.
+TEST_F(DisplayTest, AJobsCallsAreServedWhileTheDesktopsSaveDialogIsUp) {
+  Fl::option(Fl::OPTION_FNFC_USES_GTK, true);
+  HWND main = nullptr;
+  Fl_Window *window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(showMainWindow(main, window));
+  ASSERT_NO_FATAL_FAILURE(expectJobServed(
+      x, main, false, true, [this](const std::function<bool()> &done) { return loopUntil(done); }));
+  EXPECT_TRUE(gtkLoaded()) << "FLTK took its own chooser: GTK is not installed";
   DestroyWindow(main);
   EXPECT_TRUE(loopUntil([&] { return ui.quitPosted(); }));
 }
